The real-text fuzz target calls `FixedText` with 0 and 2 decimals, but it only requires that the results are not empty. A wrong digit, a missing fraction digit or a "-0.00" would go unnoticed. For values whose magnitude is at most 999999999999999999, and with a decimal separator that can be read unambiguously, the target should check the layout, the sign and the numeric value of the fixed texts. It should also try a number of decimals chosen by the input, including numbers outside 0 to 18, and confirm that those are clamped. Existing inputs should keep their meaning.

The target builds `fixed0` and `fixed2` from a random 80-bit value and random settings, and the condition that follows only asks whether they are empty. A `FixedText` that returned "7" for every value would satisfy that condition. The general text is treated much more strictly, because it is read back and compared with an expectation worked out from glibc. The fixed text deserves a check of similar weight, since its rounding to a given number of decimals is a separate place for mistakes.

The contract in `numtext/real_text.h` gives me enough to check. A fixed text has the requested number of fraction digits and no grouping, and decimals outside 0 to `kFixedDigits` are clamped. Its examples show that -0.004L with two decimals gives "0.00", without a sign. Values that round to 10^18 or more switch to a general text, so the fixed layout can only be demanded below that point.

One option is to compute the exact expected string, in the manner of `RoundedTo15`. I decide against it, because it needs a second implementation of the fixed layout, with padding and carries into new integer digits, and it has to assume how every tie falls. Verifying the properties of the result is shorter. `IsFixedTextOf` walks the text, checks its shape, and then checks that the number shown is close enough to the value.

Reading the text back through `ParseReal` is the other obvious route, but it yields a double, which loses the last digits of an 80-bit value. It would also let a parser fault and a formatter fault hide each other. I therefore copy the digits into a C-locale string and use `strtold_l`, which is the long double counterpart of the `strtod_l` that the target already relies on. The helper accepts only digits and one separator after an optional minus sign, so a grouping character makes it fail.

The tolerance needs care. Half a unit of the last shown digit is the natural bound, but the digits are probably rounded to 18 significant digits first and only then cut to the requested decimals. The documented result "-0.01" for -0.005L supports this, because the nearest long double to 0.005 lies slightly below it in magnitude. A strict half-unit bound could therefore reject a correct text. Rounding to 18 significant digits moves a value by at most 5E-18 of itself, so I allow 1E-17 of the value plus one unit. That also covers the small errors of `powl`, `strtold_l` and the subtraction.

Take the double 2.675 with two decimals, where the documented text is "2.67". The present lines accept "2.67", but they accept "2.68" just as readily. Under the new lines "2.67" is about 0.005 minus 1.8E-16 away from the value, so it passes. "2.68" is about 0.005 plus 1.8E-16 away, while the slack on top of the half unit is only about 2.7E-17, so the target aborts.

The sign needs its own rule, because a numeric comparison cannot tell "-0.00" from "0.00". For -0.004L both spellings read as zero and lie 0.004 from the value, well within the bound. `IsFixedTextOf` therefore rejects a minus sign when every digit is zero. The opposite mistake, a lost sign on a text that is not zero, needs no extra rule, because the number shown is then more than a whole unit away from the value.

For the upper limit I use 999999999999999999, which a long double holds exactly. A value up to that magnitude cannot reach 10^18 when it is rounded to 18 significant digits or to any number of decimals. Comparing with 10^18 itself would be wrong, because a value such as 10^18 - 0.5 can round up and legitimately take the general form. The check also depends on `ReadableSeparator`, since a separator that is a digit or a minus sign would make the walk ambiguous. The comment on that function has to mention fixed texts as well.

Testing only 0 and 2 decimals leaves most of the range unexplored, so the input now supplies a signed byte as well. It covers -128 to 127, which reaches both ends of the clamping. I take it after the settings, so every byte of an existing input keeps its role, and an input that ends there gives zero decimals. The text for the raw number must equal the text for the clamped one. That comparison makes no assumption about separators or magnitude, so it runs for every value that gets this far.

One detail stays deliberately lenient. With zero decimals the contract does not say in words that the separator is left out, so the helper counts fraction digits and does not object to a trailing separator. At least one integer digit is required, which agrees with the documented "0.00".

As regression seeds, I would pin 2.675 and -0.004L with two decimals, a value just under the limit with 18 decimals, and a negative number of decimals. Together these cover rounding direction, the sign of a zero, the longest layout and the clamp. The emptiness conditions stay, extended to the new text, and the read-back of the general text is unaffected.

@@ -2,7 +2,9 @@
 // every finite value gives a text, and the general text of a value below 1.7E308 reads
 // back through the real parse to the double nearest the value rounded to 15 significant
 // digits (worked out here from glibc's exact printf, independently of the program's own
-// digit code).
+// digit code). The fixed text of a value that stays below 10^18 has the asked number of
+// fraction digits, no sign on a zero, and a number within half a unit of its last digit.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -17,7 +19,7 @@
 
 namespace {
 
-// A separator the general text can use without making its output ambiguous.
+// A separator the general and fixed texts can use without making their output ambiguous.
 bool ReadableSeparator(char16_t c) {
     return c != u'\0' && c != u' ' && c != u'+' && c != u'-' && c != u'E' && c != u'e'
            && !(c >= u'0' && c <= u'9');
@@ -54,6 +56,48 @@
            + std::to_string(exponent);
 }
 
+// The largest magnitude checked as a fixed text: no rounding takes it to 10^18, where
+// the general form starts.
+constexpr long double kLargestFixed = 999999999999999999.0L;
+
+// Rounding to 18 significant digits moves a value by at most 5E-18 of itself; twice that
+// also covers the arithmetic of the check.
+constexpr long double kDigitSlack = 1e-17L;
+
+// Whether `text` is a fixed text of `value`: an optional minus sign (never on a zero),
+// integer digits, `decimals` fraction digits after the separator, nothing else, and a
+// number within half a unit of the last digit shown, plus the slack above.
+bool IsFixedTextOf(const std::u16string& text, long double value, int decimals,
+                   char16_t separator, locale_t c_locale) {
+    const bool negative = !text.empty() && text[0] == u'-';
+    std::string plain;  // the magnitude as a C-locale decimal text
+    int integer_digits = 0;
+    int fraction_digits = 0;
+    bool in_fraction = false;
+    bool all_zero = true;
+    for (std::size_t i = negative ? 1 : 0; i < text.size(); ++i) {
+        const char16_t c = text[i];
+        if (c == separator && !in_fraction) {
+            in_fraction = true;
+            plain += '.';
+            continue;
+        }
+        if (c < u'0' || c > u'9') {
+            return false;
+        }
+        ++(in_fraction ? fraction_digits : integer_digits);
+        all_zero = all_zero && c == u'0';
+        plain += static_cast<char>(c);
+    }
+    if (integer_digits == 0 || fraction_digits != decimals || (negative && all_zero)) {
+        return false;
+    }
+    const long double magnitude = strtold_l(plain.c_str(), nullptr, c_locale);
+    const long double shown = negative ? -magnitude : magnitude;
+    const long double unit = powl(10.0L, -decimals);
+    return fabsl(shown - value) <= unit / 2 + (fabsl(value) + unit) * kDigitSlack;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -67,6 +111,8 @@
     std::memcpy(&value, &significand, 8);
     std::memcpy(reinterpret_cast<char*>(&value) + 8, &sign_exponent, 2);
     const numtext::TFormatSettings fs = fuzz::TakeSettings(in);
+    const int decimals = in.Take<std::int8_t>();  // out of range too, to reach the clamping
+    const int clamped_decimals = std::clamp(decimals, 0, numtext::kFixedDigits);
     const bool explicit_one = (significand >> 63) != 0;
     const bool zero_exponent = (sign_exponent & 0x7FFF) == 0;
     if (explicit_one == zero_exponent) {
@@ -79,12 +125,25 @@
     const std::u16string general = numtext::GeneralText(value, fs);
     const std::u16string fixed0 = numtext::FixedText(value, 0, fs);
     const std::u16string fixed2 = numtext::FixedText(value, 2, fs);
+    const std::u16string fixed_any = numtext::FixedText(value, decimals, fs);
     const std::u16string money = numtext::MoneyText(value, fs);
-    if (general.empty() || fixed0.empty() || fixed2.empty()) {
+    if (general.empty() || fixed0.empty() || fixed2.empty() || fixed_any.empty()) {
         std::abort();
     }
     if (money.empty() && fs.CurrencyString.empty()) {
         std::abort();
+    }
+
+    if (fixed_any != numtext::FixedText(value, clamped_decimals, fs)) {
+        std::abort();
+    }
+    if (fabsl(value) <= kLargestFixed && ReadableSeparator(fs.DecimalSeparator)) {
+        const char16_t separator = fs.DecimalSeparator;
+        if (!IsFixedTextOf(fixed0, value, 0, separator, c_locale)
+            || !IsFixedTextOf(fixed2, value, 2, separator, c_locale)
+            || !IsFixedTextOf(fixed_any, value, clamped_decimals, separator, c_locale)) {
+            std::abort();
+        }
     }
 
     if (fabsl(value) < 1.7e308L && ReadableSeparator(fs.DecimalSeparator)) {
